The pasted-cells scenario can pass even when a paste never reaches the supplier or handler box, because the goods already propose the names it expects. A paste that puts nothing into its box must fail the test, with a message naming the box and the clipboard's text.

pasteInto selects the whole text of the combo, sends Ctrl+V and leaves with Tab, without looking at whether the paste did anything. If Ctrl+V is ignored, the selected text simply stays. That matters because typeGoodsLine enters A01 first, and the fixture registers A01 with 华东五金 as its supplier and 张三 as its stock-in handler. The window fills these fields as the goods propose them, so both boxes probably hold the expected names before any paste. Take the text "华东五金\r\n" for combo 6 with a paste that is dropped. Under the present lines the box still reads 华东五金, the EXPECT_EQ on currentText holds, and the line is posted as if the paste had worked.

I empty the box with clear() instead of selecting its text, so whatever it holds afterwards comes from the paste. With the same dropped paste, currentText is empty right after Ctrl+V, and the test fails there. When the paste works, the text goes into an empty box instead of replacing a selection, so the content should be the same: "张三\n电话 13800000000" must still end as 张三 in combo 5. Registering the goods with other partners would also remove the coincidence, but that data belongs to the shared fixture and other scenarios rely on it.

The check sits before Tab, because leaving the box may run handlers that fill or change it. It asks only that the box is not empty. Reducing the text to its first line may happen as late as the Tab, and the existing EXPECT_EQ lines already pin down the final names. The failure gives the combo index and the clipboard's text, which separates a clipboard that never took the text from a box that ignored the key.

pasteInto now returns whether the paste arrived, and the entry action stops when it did not. Clicking 确定 with an empty supplier or handler would only add a refusal that hides the cause. Returning early is safe because runEntry cancels an entry window that is still visible after the action. One thing still to be checked is that the window's change handler leaves an emptied combo empty; I expect it does, since an empty text offers nothing to complete.

@@ -12,15 +12,22 @@
 class CorePastedCellsScenario : public ScenarioFixture
 {
 protected:
-    // Pastes the text into the editable combo of the entry window with Ctrl+V over its whole text
-    // and leaves it with Tab.
-    static void pasteInto(frmInOut &w, int combo, const QString &text)
+    // Empties the editable combo of the entry window, so that a name the goods proposed cannot pass
+    // for the pasted one, pastes the text with Ctrl+V and leaves the combo with Tab. False, with the
+    // failure reported, when the paste put nothing into it.
+    static bool pasteInto(frmInOut &w, int combo, const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
         w.cmbGoodInf[combo]->setFocus();
-        w.cmbGoodInf[combo]->lineEdit()->selectAll();
+        w.cmbGoodInf[combo]->lineEdit()->clear();
         QTest::keyClick(w.cmbGoodInf[combo], Qt::Key_V, Qt::ControlModifier);
+        if (w.cmbGoodInf[combo]->currentText().isEmpty()) {
+            ADD_FAILURE() << "nothing was pasted into combo " << combo << "; the clipboard holds \""
+                          << QGuiApplication::clipboard()->text().toStdString() << '"';
+            return false;
+        }
         QTest::keyClick(w.cmbGoodInf[combo], Qt::Key_Tab);
+        return true;
     }
 };
 
@@ -40,8 +47,9 @@
         SCOPED_TRACE(c.what);
         entryAction = [&](frmInOut &w) {
             typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("3"));
-            pasteInto(w, 6, QString::fromUtf8(c.supplier));
-            pasteInto(w, 5, QString::fromUtf8(c.handler));
+            if (!pasteInto(w, 6, QString::fromUtf8(c.supplier))
+                || !pasteInto(w, 5, QString::fromUtf8(c.handler)))
+                return;   // reported already; the line is not posted
             EXPECT_EQ(w.cmbGoodInf[6]->currentText(), QStringLiteral("华东五金"));
             EXPECT_EQ(w.cmbGoodInf[5]->currentText(), QStringLiteral("张三"));
             QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
